On Linux the network monitor tells whether there is a default route, but it never says what kind of interface that route uses. `NetworkPath::wifi` therefore stays false on a laptop that is online over Wi-Fi alone, and whatever depends on that field treats the machine as wired. The reported path should have `wifi` set when the default route that the kernel prefers leaves by a Wi-Fi interface. When a wired and a wireless default route exist together, the one with the lower metric should decide. When `satisfied` is true must not change.

`NetworkPath` has three fields: `satisfied`, `expensive` and `wifi`, all false by default. The last one is documented as meaning that the path runs over a Wi-Fi interface. In the present code, the dump loop in `currentPath()` does one thing with a matching route, which is to set `path.satisfied = true`. The `path` it returns at `NLMSG_DONE` therefore always carries `wifi == false`, whatever the route looks like.

The cause is that `isDefaultRoute()` reduces a whole route message to a bool. It walks the attributes, but it picks out only `RTA_TABLE`, to see whether the route belongs to the main table. The outgoing interface is in the same message, as `RTA_OIF`, and the metric is there as `RTA_PRIORITY`. The data is already being read, so no second request to the kernel is needed to learn which interface the route uses.

I replace the predicate with `defaultRoute()`, which returns an optional `DefaultRoute` holding an interface index and a metric. The tests that decide whether a route counts stay as they are: destination length 0, type `RTN_UNICAST`, neither `RTNH_F_DEAD` nor `RTNH_F_LINKDOWN`, and table `RT_TABLE_MAIN`. A route that gave true before gives a value now, and one that gave false gives `std::nullopt`. That is what keeps `satisfied` exactly as it was.

With only a bool to compute, the order of the routes did not matter. Now it does, because a laptop with a cable plugged in usually has two default routes, and the kernel sends traffic by the one with the lower metric. So `currentPath()` keeps the best route seen so far and replaces it only when a later one has a strictly lower metric. An IPv4 route with metric 0 comes without `RTA_PRIORITY`, and the default of 0 in `DefaultRoute` gives the right reading for that.

The dump covers IPv4 and IPv6 together, so the comparison also runs across the two families. The kernel never compares them with each other, so this is a choice of mine. `NetworkPath` has a single `wifi` field, though, and some route has to decide it. Network managers generally give one interface similar metrics in both families, so the lowest metric is a reasonable single answer. When two metrics are equal, the route listed first stays.

A simpler rule would be to set `wifi` as soon as any default route uses a wireless interface. I reject it because it is wrong in the docked case, where Wi-Fi stays associated while traffic goes through the cable. Asking the kernel for the route to one particular address would take the metrics into account, but it needs an arbitrary destination and a second exchange, and it could disagree with the table that `satisfied` is judged from.

A route that spreads its traffic over several next hops needs separate treatment. IPv4 sends such a route with `RTA_MULTIPATH` and without a top-level `RTA_OIF`, so reading `RTA_OIF` alone would leave the interface at 0. `firstHopInterface()` walks the hops and takes the first one that is neither dead nor on a link that is down. A mix of wired and wireless hops has no exact answer in one bool, and the first usable hop is at least predictable. The walk checks that a whole `rtnexthop` still fits before it reads the hop's length.

That leaves the question of whether an interface is wireless. The name is no proof, because interfaces can be renamed freely, so matching a prefix such as "wl" would only be a guess. The wireless-extensions ioctl is another way, but it is a legacy interface. Instead I ask sysfs: a device of the kernel's 802.11 layer has a `phy80211` entry in its folder under `/sys/class/net`, and a driver that offers only the older wireless extensions has a `wireless` entry. `isWifi()` accepts either one.

`isWifi()` turns the index into a name with `if_indextoname()`, which fails for index 0 and for an interface that has just disappeared. Both cases give false, as does a sysfs that cannot be read, because `std::filesystem::exists` is called with an `std::error_code` and so reports no file-system error by throwing. I prefer that to returning nothing from `currentPath()`: the route table was read completely, so `satisfied` is known and should still be reported. An interface that disappears also changes links and routes, which the monitor is subscribed to, so another report follows.

Take a laptop whose one default route goes out by `wlan0` with metric 600. Under the present lines `isDefaultRoute()` returns true, and the result is `satisfied` true with `wifi` false. Under the new lines `defaultRoute()` gives the index of `wlan0` and 600, this becomes `best`, and at `NLMSG_DONE` the `phy80211` entry is found. The result is `satisfied` true with `wifi` true.

Now plug in a cable, so that `eth0` has a default route with metric 100 beside the one with 600. The route over `eth0` wins in whichever order the two arrive, and `wifi` is false. If the cable is pulled and the kernel leaves that route in the table marked `RTNH_F_LINKDOWN`, `defaultRoute()` rejects it, `wlan0` is the best again and `wifi` turns true. With no default route at all, `best` stays empty and both fields are false.

The sysfs lookup happens once per complete dump, for the winning route only, and not for each candidate in the loop. A dump that ends in an error still returns `std::nullopt` before any lookup. No further notification group is needed either, because `monitorPath()` already subscribes to links and to the routes of both families, and replacing a route with one of another metric is a route change. Only the comment there has to change, since it names `isDefaultRoute()`.

The path describes the interface that the route itself names. A default route through a tunnel reports the tunnel, which is not Wi-Fi, even if its packets finally leave over a wireless card. I think that fits the field's wording, and following stacked devices downwards would be a larger decision. On the calling side, anything that reads `wifi` may now see true on Linux for the first time, which is the purpose of the change. I would still check what those readers do with it.

A test should pin down the selection first. In a network namespace with two dummy interfaces and default routes of different metrics, `satisfied` must be true and `wifi` false, and after both routes are deleted `satisfied` must be false. The positive case needs a device with a `phy80211` entry, which the kernel's simulated 802.11 driver can provide where the test machine allows loading it. With such a device, it is worth swapping the two metrics and expecting `wifi` to flip, and adding a route with two next hops.

@@ -1,6 +1,7 @@
 /*
- * Tells whether the machine has a default route, follows changes of that, and lists the IPv4
- * addresses of its interfaces. The kernel's notifications serve as a mere signal: RoutePathMonitor
+ * Tells whether the machine has a default route and whether the preferred one runs over Wi-Fi,
+ * follows changes of that, and lists the IPv4 addresses of its interfaces. The kernel's
+ * notifications serve as a mere signal: RoutePathMonitor
  * throws their contents away and has currentPath() read the whole routing table over a socket of
  * its own, so no state is pieced together from single messages. The first report is posted to the
  * loop, so that it comes without waiting for a change.
@@ -13,10 +14,13 @@
 #include <ifaddrs.h>
 #include <linux/netlink.h>
 #include <linux/rtnetlink.h>
+#include <net/if.h>
 #include <netinet/in.h>
 #include <sys/socket.h>
 
 #include <cerrno>
+#include <filesystem>
+#include <system_error>
 
 namespace quorvello {
 
@@ -38,24 +42,71 @@
     return fd;
 }
 
-// A route of the main table to anywhere, over a link that is up.
-bool isDefaultRoute(const nlmsghdr* header)
+// What a default route tells of the path over it.
+struct DefaultRoute {
+    // The index of the interface it leaves by; 0 when the kernel names none.
+    unsigned interface = 0;
+    // Of several routes the one with the lowest metric is preferred. The kernel leaves the
+    // attribute out for an IPv4 route of metric 0.
+    std::uint32_t metric = 0;
+};
+
+// The interface of the first usable next hop in an RTA_MULTIPATH attribute; 0 when there is none.
+unsigned firstHopInterface(const rtattr* attribute)
+{
+    const auto* hop = static_cast<const rtnexthop*>(RTA_DATA(attribute));
+    int length = static_cast<int>(RTA_PAYLOAD(attribute));
+    // RTNH_OK reads the hop's own length, so the hop has to fit before it is asked.
+    while (length >= static_cast<int>(sizeof(rtnexthop)) && RTNH_OK(hop, length)) {
+        if (!(hop->rtnh_flags & (RTNH_F_DEAD | RTNH_F_LINKDOWN)))
+            return static_cast<unsigned>(hop->rtnh_ifindex);
+        length -= static_cast<int>(RTNH_ALIGN(hop->rtnh_len));
+        hop = RTNH_NEXT(hop);
+    }
+    return 0;
+}
+
+// The message's route when it is one of the main table to anywhere, over a link that is up.
+std::optional<DefaultRoute> defaultRoute(const nlmsghdr* header)
 {
     const auto* route = static_cast<const rtmsg*>(NLMSG_DATA(header));
     // A destination of length 0 matches every address. The type leaves out default entries that
     // refuse traffic, such as unreachable ones.
     if (route->rtm_dst_len != 0 || route->rtm_type != RTN_UNICAST)
-        return false;
+        return std::nullopt;
     if (route->rtm_flags & (RTNH_F_DEAD | RTNH_F_LINKDOWN))
-        return false;
+        return std::nullopt;
+    DefaultRoute found;
     // This field has eight bits. A table such as 1000 does not fit and comes in the RTA_TABLE
     // attribute, which therefore wins.
     unsigned table = route->rtm_table;
     int length = static_cast<int>(RTM_PAYLOAD(header));
-    for (const rtattr* attribute = RTM_RTA(route); RTA_OK(attribute, length); attribute = RTA_NEXT(attribute, length))
+    for (const rtattr* attribute = RTM_RTA(route); RTA_OK(attribute, length); attribute = RTA_NEXT(attribute, length)) {
         if (attribute->rta_type == RTA_TABLE)
             table = *static_cast<const std::uint32_t*>(RTA_DATA(attribute));
-    return table == RT_TABLE_MAIN;
+        else if (attribute->rta_type == RTA_PRIORITY)
+            found.metric = *static_cast<const std::uint32_t*>(RTA_DATA(attribute));
+        else if (attribute->rta_type == RTA_OIF)
+            found.interface = *static_cast<const std::uint32_t*>(RTA_DATA(attribute));
+        else if (attribute->rta_type == RTA_MULTIPATH)
+            found.interface = firstHopInterface(attribute);
+    }
+    if (table != RT_TABLE_MAIN)
+        return std::nullopt;
+    return found;
+}
+
+// Whether the interface is a Wi-Fi one; false as well when it is gone or cannot be looked up.
+bool isWifi(unsigned interface)
+{
+    char name[IF_NAMESIZE];
+    if (!::if_indextoname(interface, name))
+        return false;
+    // Devices of the kernel's 802.11 layer have the first entry, drivers with only the older
+    // wireless extensions the second. The name itself proves nothing, as anyone may change it.
+    const std::filesystem::path folder = std::filesystem::path("/sys/class/net") / name;
+    std::error_code error;
+    return std::filesystem::exists(folder / "phy80211", error) || std::filesystem::exists(folder / "wireless", error);
 }
 
 // The path as the routing table has it now; nothing when the kernel cannot be asked.
@@ -80,7 +131,8 @@
     if (::send(fd.get(), &request, request.header.nlmsg_len, 0) < 0)
         return std::nullopt;
 
-    NetworkPath path;
+    // The preferred default route of those read so far, of either family; of equal ones the first.
+    std::optional<DefaultRoute> best;
     // Aligned because the message headers are read in place. A datagram longer than the buffer
     // would lose its end.
     alignas(nlmsghdr) char buffer[32768];
@@ -98,10 +150,17 @@
              header = NLMSG_NEXT(header, length)) {
             if (header->nlmsg_type == NLMSG_ERROR)
                 return std::nullopt;
-            if (header->nlmsg_type == NLMSG_DONE)
+            if (header->nlmsg_type == NLMSG_DONE) {
+                NetworkPath path;
+                path.satisfied = best.has_value();
+                path.wifi = best && isWifi(best->interface);
                 return path;
-            if (header->nlmsg_type == RTM_NEWROUTE && isDefaultRoute(header))
-                path.satisfied = true;
+            }
+            if (header->nlmsg_type != RTM_NEWROUTE)
+                continue;
+            auto route = defaultRoute(header);
+            if (route && (!best || route->metric < best->metric))
+                best = route;
         }
     }
 }
@@ -162,7 +221,7 @@
 std::unique_ptr<Registration> LinuxNetworkMonitor::monitorPath(Loop& loop,
                                                                std::function<void(const NetworkPath&)> onUpdate)
 {
-    // Links are followed too, since isDefaultRoute() also goes by the state of a route's link.
+    // Links are followed too, since defaultRoute() also goes by the state of a route's link.
     UniqueFd events = routeSocket(RTMGRP_LINK | RTMGRP_IPV4_ROUTE | RTMGRP_IPV6_ROUTE);
     if (!events)
         return nullptr;
